The window tests write the tag frequency, but they look at its register only through the low two bits. A write that wiped or set the other six bits would go unnoticed, although the reader keeps its own data there and must get it back unchanged. The tests should pin the complete register value after a Write, both quick and register by register, including a quick Write that changes nothing. The unoffered value that is cancelled and then confirmed should be held to the same standard, and so should Default. The program's behaviour stays as it is.

The tag frequency does not own its register. It sits in the low two bits of register 218, and the comment above `kTagFrequencyRegister` draws a weak conclusion from that: the tests mask the register with 3 before they compare it. The mask removes the very part of the byte that a careless write would damage.

The weakness shows at the end of `unknownValueAskedBeforeWrite`. The test confirms the write of a tag frequency of 0 and then checks that `m_sim.registerValue(kTagFrequencyRegister) & 3` is 0. Its comment says that a register that held 0xFF may now be 0xFC, but the check does not demand 0xFC. It accepts any byte that is a multiple of four.

The program does promise more than that. `modBrix7::SetTagFrequency` is documented as keeping the register's other bits, and the codec `LowTwoBits` is described the same way. So the stricter expectation is existing behaviour that the window tests leave unpinned, and I need no change in the program to ask for it.

A concrete case makes the gap clear. Suppose the register holds 0xA7 and the window writes a tag frequency of 0. The right result is 0xA4. If a fault stored a plain 0x00 instead, the present check computes 0x00 & 3, gets 0 and passes. With the comparison against the complete byte, 0x00 is not 0xA4 and the test fails, as it should.

Comparing the complete byte is not enough if the starting value is badly chosen. An erased register reads 0xFF, so a write that wrongly sets all six upper bits would leave them looking correct. A start with the six bits clear hides the opposite fault. I therefore want a pattern with both kinds of bits, and 0xA4 serves: its low two bits are 0, and the six above them are 101001. I name it `kOtherBits` and put it beside the register number, together with `kTagFrequencyBits` for the mask.

I could simply have replaced the masked comparison with one against 0xFC. That would catch a write that clears the upper bits, but not one that sets them, and it would rest on the register being erased when the test starts. Setting the register to `kOtherBits | 3` before the window connects removes both problems. The tag frequency itself still starts at 3, which is what an erased register gives, so the rest of that test sees the same value as before.

In the same test the first Apply is cancelled. The present lines check that the write list is empty and that no "Write OK" is logged. I add that the register still holds 0xA7. This overlaps with the empty write list, but it states the outcome in terms of the reader's contents, and it fixes the starting point for the confirmed Apply that follows.

That test covers only the value 0, which no choice offers. Ordinary values deserve their own data-driven test, so I add `tagFrequencyKeepsOtherBits`. Each row gives the mode, the byte held before, the new tag frequency and the byte expected afterwards. I write the expected bytes as literals instead of computing them in the test body, because a computed expectation would repeat the masking that is being tested.

The rows are chosen for what they can reveal. Going from 0xA5 to a tag frequency of 2 must give 0xA6, which needs one low bit cleared and the other set. Going from 0x03 to 1 must give 0x01, so upper bits that are clear stay clear, and going from 0xFE to 3 must give 0xFF. Two rows run register by register: 0xA5 becomes 0xA6 there as well, and 0x57 with a tag frequency of 1 becomes 0x55.

One quick row leaves the value alone: 0xA5 already means 1, and the file also says 1. This is a useful boundary, because a comparison of the raw byte 0xA5 with the value 1 would see a difference where there is none. The expected write list then holds only `kLeadingZerosRegister`, which a quick write always includes. When the value does change, the list is `kTagFrequencyRegister` followed by `kLeadingZerosRegister`. In the other mode more registers are sent, so I only require that the tag frequency register is among them.

The new test also covers reading. It places the byte in the register after the window has connected and then clicks Read, so the value must come through the mode under test. The record returned by `settings()` has to hold the low two bits: for 0xA5 that is 1, not 165. I check the record and not the text of the choice, because the item labels are irrelevant here and I would otherwise have to assume them.

The new value arrives through a small settings file and not through key presses in the choice. `unknownValueAskedBeforeWrite` already uses a file with a single `TagFrequency` line, and it lets each row name its value directly, without depending on the order of the items. If a value turned out not to be offered, the window would ask before writing, and the scripted answer is yes by default, so the write would still happen. The window is started with LABCHECK because the mode box belongs to the factory test controls.

Default is another operation that writes this register. The present test follows only the language, from 0 to 255. I start the tag frequency register at `kOtherBits | 1` and afterwards check the two parts of the byte separately. The upper six bits must still be `kOtherBits`, and the low two must equal the tag frequency in the window's record. The value in the defaults file is probably 3, but I do not write that number into the test, since the file may legitimately change and this check is about the bits around the value.

What remains is the comment at the register constant. It says that the tests mask the register before comparing it, which is no longer true, so it now says that the other six bits have to survive a write and are compared as well. No existing check is lost: 0xA4 has its low two bits at 0, so the exact comparison implies the masked one it replaces. The checks on the write lists, the questions and the displayed text stay as they are.

@@ -25,8 +25,13 @@
 // Register numbers are byte offsets into the reader's 512-byte image. The codes met in these tests
 // are 0 Japan, 1 France, 2 Germany and 255 USA; 7 has no item in the list.
 constexpr int kLanguageRegister = 210;
-// Holds 0 to 3 in its low two bits, so the tests mask the register with 3 before comparing it.
+// Holds the tag frequency, 0 to 3, in its low two bits. The other six bits are not the window's to
+// change: a write has to keep them, so the tests compare them as well.
 constexpr int kTagFrequencyRegister = 218;
+constexpr int kTagFrequencyBits = 0x03;
+// A pattern for those six bits with some set and some clear. An erased register (0xFF) would hide a
+// write that sets them all, and an empty one a write that clears them.
+constexpr int kOtherBits = 0xA4;
 // A quick write includes this register even when the setting was not touched, so exact lists of
 // expected writes must end with it.
 constexpr int kLeadingZerosRegister = 217;
@@ -349,6 +354,53 @@
         QCOMPARE(QDir(ReaderBackup::Folder()).entryList(QDir::Files).size(), ReaderBackup::kKept);
     }
 
+    // The tag frequency shares its register with six bits of the reader's own: a Read leaves them
+    // out of the value, and a Write puts them back as they were. The expected bytes are spelled out
+    // so that the test does not repeat the masking it checks.
+    void tagFrequencyKeepsOtherBits_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("quick, 1 to 2") << true << 0xA5 << 2 << 0xA6;
+        QTest::newRow("quick, other bits clear") << true << 0x03 << 1 << 0x01;
+        QTest::newRow("quick, other bits set") << true << 0xFE << 3 << 0xFF;
+        QTest::newRow("quick, value unchanged") << true << 0xA5 << 1 << 0xA5;
+        QTest::newRow("register by register, 1 to 2") << false << 0xA5 << 2 << 0xA6;
+        QTest::newRow("register by register, 3 to 1") << false << 0x57 << 1 << 0x55;
+    }
+    void tagFrequencyKeepsOtherBits()
+    {
+        QFETCH(bool, quick);
+        QFETCH(int, held);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        WindowRig &rig = connected({"LABCHECK"});
+        setQuickMode(rig, quick);
+        // Set after connecting, so that the value comes through a Read in the mode of this row.
+        QVERIFY(m_sim.setRegister(kTagFrequencyRegister, quint8(held)));
+        rig.click("cmdShowBrix7");
+        QCOMPARE(rig.window->settings().TagFrequency, held & kTagFrequencyBits);
+
+        openFile(rig, "tagbits.txt", "[General]\r\nTagFrequency=" + QByteArray::number(value) + "\r\n");
+        QCOMPARE(rig.window->settings().TagFrequency, value);
+        QVERIFY(m_sim.clearWrites());
+        rig.click("cmdApply");
+        QVERIFY2(rig.logged("Write OK"), qPrintable(rig.viewText()));
+        QCOMPARE(m_sim.registerValue(kTagFrequencyRegister), expected);
+        const QList<int> writes = m_sim.writes();
+        // A quick write compares the value and not the whole byte: 0xA5 already means 1, so the
+        // register is left alone when 1 is asked for.
+        const QList<int> quickWrites = expected == held
+            ? QList<int>{kLeadingZerosRegister}
+            : QList<int>{kTagFrequencyRegister, kLeadingZerosRegister};
+        if (quick)
+            QCOMPARE(writes, quickWrites);
+        else
+            QVERIFY(writes.contains(kTagFrequencyRegister));
+    }
+
     // A code no item offers survives a read and a whole write unchanged.
     void unknownValueKeptThroughWrite()
     {
@@ -424,6 +476,9 @@
     // the value is written as shown (0 here: no tag frequency at all).
     void unknownValueAskedBeforeWrite()
     {
+        // The value 3 of an erased register, but with other bits that show whether a write kept
+        // them.
+        QVERIFY(m_sim.setRegister(kTagFrequencyRegister, kOtherBits | 3));
         WindowRig &rig = connected();
         openFile(rig, "tag0.txt", "[General]\r\nTagFrequency=0\r\n");
         QCOMPARE(rig.combo("cboTagFrequency")->currentText(), QStringLiteral("(unknown 0)"));
@@ -437,6 +492,7 @@
                  qPrintable(rig.script->questions.constFirst()));
         QVERIFY(m_sim.writes().isEmpty());
         QVERIFY(!rig.logged("Write OK"));
+        QCOMPARE(m_sim.registerValue(kTagFrequencyRegister), kOtherBits | 3);
 
         rig.script->bConfirm = true;
         // The cancelled Apply must leave the change pending: the same click, now confirmed, still
@@ -444,9 +500,9 @@
         rig.click("cmdApply");
         QVERIFY2(rig.logged("Write OK"), qPrintable(rig.viewText()));
         QCOMPARE(m_sim.writes(), (QList<int>{kTagFrequencyRegister, kLeadingZerosRegister}));
-        // Only the low two bits are compared. A register that held 0xFF may now be 0xFC, for
-        // instance, and 0xFC & 3 is 0.
-        QCOMPARE(m_sim.registerValue(kTagFrequencyRegister) & 3, 0);
+        // The whole register is compared: the low two bits are 0 now, and the other six are those
+        // it held before.
+        QCOMPARE(m_sim.registerValue(kTagFrequencyRegister), kOtherBits);
         QCOMPARE(rig.combo("cboTagFrequency")->currentText(), QStringLiteral("(unknown 0)"));
     }
 
@@ -469,6 +525,8 @@
 
     void defaults()
     {
+        // Default overwrites the tag frequency too, and must keep the bits beside it.
+        QVERIFY(m_sim.setRegister(kTagFrequencyRegister, kOtherBits | 1));
         // Starts from a language other than the default, so that the change to USA (255) at the
         // end is a real one.
         QVERIFY(m_sim.setRegister(kLanguageRegister, 0));
@@ -489,6 +547,11 @@
                  qPrintable(rig.viewText()));
         QCOMPARE(rig.combo("cboLanguage")->currentText(), QStringLiteral("USA"));
         QCOMPARE(m_sim.registerValue(kLanguageRegister), 255);
+        // The low two bits hold whatever the defaults file says, which the window's record tells;
+        // the other six are not part of the defaults.
+        const int tagRegister = m_sim.registerValue(kTagFrequencyRegister);
+        QCOMPARE(tagRegister & ~kTagFrequencyBits, kOtherBits);
+        QCOMPARE(tagRegister & kTagFrequencyBits, rig.window->settings().TagFrequency);
     }
 
     void eepromTestPasses()
